The reload tests check reconnecting, retrying after a failure, staying saved, closing a dropped link and leaving a connected slot alone, but each on one fixed device slot. A mistake in another slot's tick, socket or settings line would pass unnoticed. Run these five checks on every slot, without weakening any of them. Also cover the case where all three slots are saved: they should reconnect in turn, and when the last one stays down, the next reload should try only that one again. The names of the five tests in the output may change.

Five of the reload tests each work on a single hard-coded slot. The reconnect test and the left-alone test use slot 1, the countdown test and the window-close test use slot 2, and the dropped-link test uses slot 0. Together they touch all three slots, but no one behaviour among the five is checked on more than one.

That matters because the reload treats slots at different ticks. The reconnect test expects slot 1 to go from "Disconnected" at tick 499 to "Connected OK" at tick 500, while the countdown test expects slot 2 to show its refusal at tick 700. A slip in one slot's tick or index would only be caught if it hit the slot a given test happens to name.

The cause lies partly in the fixture. `startWithSaved` makes all five read definitions name slot 0, and its comment states the condition: no test saves that slot, so reads never start a reload of their own. This rules slot 0 out of any test that needs a saved slot and still goes through the helper. Copying the tests with other digits would therefore break the assumption the helper rests on.

So the read slot has to become an argument. I give `startWithSaved` a second parameter that defaults to 0, which keeps the first test, with no saved slot, exactly as it is. The value -1 means that the reads name no slot, as `ReadDef` already defines it. The comment has to change too, because its claim that slot 0 is never saved stops being true.

For the per-slot cases I use a value-parameterized GoogleTest fixture derived from `ReloadTest`. The alternative is a loop inside each test, but the window, the virtual clock and the sockets belong to the fixture, so a second round would start from the state the first one left. With parameters each slot gets a fresh window at virtual time zero, and a failure names the slot in the test's name.

The reconnect ticks need one source. The present lines give 500 for slot 1 and 700 for slot 2, a step of 200, so slot 0 falls on 300. I write that as `300 + 200 * slot` in a small helper. A formula suits here because the tests use both the tick itself and the tick before it. The 300 for slot 0 agrees with what I know of the reload sequence.

Take slot 1 in the reconnect test. Today the saved array is {false, true, false}, the reads name slot 0, and the test stops at 499 and 500. In the new form the saved array is the same, the helper gives 500, and the test stops at the same two ticks. The reads now name slot (1 + 1) % 3, which is 2. That slot is also unsaved, so the reads still have no reason to start a reload.

Slot 0 is the case that is missing today. There the saved array becomes {true, false, false}, the reads name slot 1, and the test expects "Disconnected" at 299 and "Connected OK" at 300. For slot 2 the neighbour wraps round to slot 0, so the countdown and window-close tests keep their present set-up for that slot. I also pin the number of connect calls at 0 just before the tick, so that an early attempt cannot hide behind the caption.

The countdown test needs only its slot-specific lines changed, because the ten seconds of captions and the restart do not depend on the slot. The refused device, the status at the reconnect tick and the final count of two connect calls follow the parameter. The colour check on the refusal stays, and it now applies to each slot's label.

In the window-close test, tick 200 can stay as a literal. Slots close at multiples of 50, the last of them at 150, and the earliest reconnect is at 300, so 200 lies between closing and reconnecting for all three. The file check currently looks for `Scon2=False` and `Scon0=True` and says nothing about slot 1. I check all three lines instead: `False` for the saved slot and `True` for the others. With slot 0 saved, that means `Scon0=False`, `Scon1=True` and `Scon2=True`.

The dropped-link test is different, because there the reads must name the slot under test. It starts with nothing saved and passes the slot itself as the read slot, so a read finds the lost link just as it does for slot 0 today. Its closing tick is 50 for slot 0 and becomes `50 * (slot + 1)`, giving 100 and 150 for the others. The later checks, one connect call and the "Not connected" caption, carry over unchanged in meaning.

Single-slot runs still say nothing about saved slots together, so I add one test with all three saved and no reads. Slots 0 and 1 accept and slot 2 refuses. Each slot must be untouched one tick before its own turn and have exactly one connect call right after it. The countdown then has to bring on a second reload, and I allow 12 seconds for that, since the countdown test shows that the reload restarts on the eleventh second.

Before that second reload I let slot 2 answer. At its end all three slots must read "Connected OK", with connect counts of 1, 1 and 2. The left-alone test forces its second reload by enabling `tloading` by hand, whereas here a real failure causes it. I keep the refusing slot fixed at the last one, because the purpose is the effect on slots that are already connected, and the countdown itself is checked per slot elsewhere.

One visible effect remains. The five tests move to a parameterized suite, so their names gain a prefix and a slot number, and any filter that selects them by their full old name has to be adapted. I keep the descriptive part of each name so that they remain easy to find. The program itself is not touched, and every condition these tests check today is still checked on the slot where it is checked now.

@@ -10,10 +10,13 @@
 
 class ReloadTest : public WindowFixture {
  protected:
-  // Every read definition names slot 0, which no test saves, so reads never
-  // start a reload of their own unless a test connects slot 0.
-  void startWithSaved(std::array<bool, kSlots> saved) {
-    writeSettings(saved, {{"1", "1", 0}, {"1", "1", 0}, {"1", "1", 0}, {"1", "1", 0}, {"1", "1", 0}});
+  // The tick of the reload at which a saved slot is connected again.
+  static int reconnectTick(int slot) { return 300 + 200 * slot; }
+  // Every read definition names read_slot, or no slot at all for -1. Reads
+  // start no reload of their own as long as that slot is not saved and the
+  // test does not connect it.
+  void startWithSaved(std::array<bool, kSlots> saved, int read_slot = 0) {
+    writeSettings(saved, std::vector<ReadDef>(kReadDefs, {"1", "1", read_slot}));
     start();
   }
   void runToTick(int tick) {
@@ -21,6 +24,22 @@
   }
   void runToEnd() { ASSERT_TRUE(env.advanceUntil([&] { return !w.tloading.enabled(); }, 60s)); }
 };
+
+// What the reload does with one slot, checked on each slot in turn.
+class ReloadSlotTest : public ReloadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Saves this slot alone; the reads name another one.
+  void startWithSlotSaved() {
+    std::array<bool, kSlots> saved{};
+    saved[index] = true;
+    startWithSaved(saved, (slot + 1) % kSlots);
+  }
+
+  const int slot = GetParam();
+  const std::size_t index = static_cast<std::size_t>(slot);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, ReloadSlotTest, ::testing::Range(0, kSlots));
 
 TEST_F(ReloadTest, WithNoSavedSlotItClosesUnlocksAndStartsThePollClock) {
   startWithSaved({false, false, false});
@@ -50,27 +69,28 @@
   EXPECT_EQ(env.monotonicNow(), 4950ms);
 }
 
-TEST_F(ReloadTest, ASavedReachableSlotReconnectsAtItsTick) {
-  startWithSaved({false, true, false});
-  runToTick(499);
-  EXPECT_EQ(status(1), "Disconnected");
-  runToTick(500);
-  EXPECT_EQ(status(1), "Connected OK");
-  EXPECT_EQ(statusColor(1), colors::kGreen);
-  EXPECT_FALSE(w.cmdConnect[1].enabled());
-  EXPECT_EQ(env.socket(1).host(), "127.0.0.1");
-  EXPECT_EQ(env.socket(1).port(), port(1));
+TEST_P(ReloadSlotTest, ASavedReachableSlotReconnectsAtItsTick) {
+  startWithSlotSaved();
+  runToTick(reconnectTick(slot) - 1);
+  EXPECT_EQ(status(slot), "Disconnected");
+  EXPECT_EQ(env.socket(index).connectCalls(), 0);
+  runToTick(reconnectTick(slot));
+  EXPECT_EQ(status(slot), "Connected OK");
+  EXPECT_EQ(statusColor(slot), colors::kGreen);
+  EXPECT_FALSE(w.cmdConnect[index].enabled());
+  EXPECT_EQ(env.socket(index).host(), kHost);
+  EXPECT_EQ(env.socket(index).port(), port(slot));
   runToEnd();
   EXPECT_FALSE(w.Timer2.enabled());
   EXPECT_FALSE(w.Label4.visible() && w.Label4.caption().starts_with("Gagal"));
 }
 
-TEST_F(ReloadTest, ASavedSlotThatStaysDownIsCountedDownAndReloaded) {
-  device[2].setMode(FakeDevice::Mode::kRefuse);
-  startWithSaved({false, false, true});
-  runToTick(700);
-  EXPECT_EQ(status(2), "Tidak bisa Connect ");
-  EXPECT_EQ(statusColor(2), colors::kYellow);
+TEST_P(ReloadSlotTest, ASavedSlotThatStaysDownIsCountedDownAndReloaded) {
+  device[index].setMode(FakeDevice::Mode::kRefuse);
+  startWithSlotSaved();
+  runToTick(reconnectTick(slot));
+  EXPECT_EQ(status(slot), "Tidak bisa Connect ");
+  EXPECT_EQ(statusColor(slot), colors::kYellow);
   runToEnd();
   ASSERT_TRUE(w.Timer2.enabled());
   for (int n = 1; n <= 10; ++n) {
@@ -87,43 +107,46 @@
   advance(kBurstPeriod);
   EXPECT_FALSE(w.Label4.visible());
   // The second pass closes the failed socket and tries again.
-  device[2].setMode(FakeDevice::Mode::kAnswer);
-  runToTick(700);
-  EXPECT_EQ(status(2), "Connected OK");
-  runToEnd();
-  EXPECT_FALSE(w.Timer2.enabled());
-  EXPECT_EQ(env.socket(2).connectCalls(), 2);
-}
-
-TEST_F(ReloadTest, ASavedSlotStaysSavedWhenTheWindowClosesBeforeItsReconnectTick) {
-  startWithSaved({false, false, true});
+  device[index].setMode(FakeDevice::Mode::kAnswer);
+  runToTick(reconnectTick(slot));
+  EXPECT_EQ(status(slot), "Connected OK");
+  runToEnd();
+  EXPECT_FALSE(w.Timer2.enabled());
+  EXPECT_EQ(env.socket(index).connectCalls(), 2);
+}
+
+TEST_P(ReloadSlotTest, ASavedSlotStaysSavedWhenTheWindowClosesBeforeItsReconnectTick) {
+  startWithSlotSaved();
+  // Every slot is closed by now and none is connected again yet.
   runToTick(200);
-  EXPECT_EQ(status(2), "Disconnected");
-  EXPECT_FALSE(w.cmdConnect[2].enabled());
+  EXPECT_EQ(status(slot), "Disconnected");
+  EXPECT_FALSE(w.cmdConnect[index].enabled());
   events.unload();
   const std::string saved = folder.read("setting.ini");
-  EXPECT_NE(saved.find("Scon2=False\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Scon0=True\r\n"), std::string::npos) << saved;
-}
-
-TEST_F(ReloadTest, AnUnsavedSlotWhoseLinkDropsIsClosedNotReconnected) {
-  startWithSaved({false, false, false});
-  runToEnd();
-  ASSERT_TRUE(w.cmdConnect[0].click());  // the operator connects slot 0
-  ASSERT_EQ(status(0), "Connected OK");
-  device[0].link()->closeFromPeer();
-  // The next read on slot 0 finds the link gone and starts the reload.
+  for (int i = 0; i < kSlots; ++i) {
+    const std::string line = "Scon" + std::to_string(i) + (i == slot ? "=False\r\n" : "=True\r\n");
+    EXPECT_NE(saved.find(line), std::string::npos) << "no " << line << "in " << saved;
+  }
+}
+
+TEST_P(ReloadSlotTest, AnUnsavedSlotWhoseLinkDropsIsClosedNotReconnected) {
+  startWithSaved({false, false, false}, slot);
+  runToEnd();
+  ASSERT_TRUE(w.cmdConnect[index].click());  // the operator connects the slot
+  ASSERT_EQ(status(slot), "Connected OK");
+  device[index].link()->closeFromPeer();
+  // The next read on the slot finds the link gone and starts the reload.
   ASSERT_TRUE(env.advanceUntil([&] { return w.tloading.enabled(); }, 2s));
-  runToTick(50);
-  EXPECT_EQ(status(0), "Disconnected");
-  EXPECT_TRUE(w.cmdConnect[0].enabled());
-  runToEnd();
-  EXPECT_EQ(env.socket(0).connectCalls(), 1);
+  runToTick(50 * (slot + 1));
+  EXPECT_EQ(status(slot), "Disconnected");
+  EXPECT_TRUE(w.cmdConnect[index].enabled());
+  runToEnd();
+  EXPECT_EQ(env.socket(index).connectCalls(), 1);
   EXPECT_FALSE(w.Timer2.enabled());
   // With the Connect button enabled again, reads no longer start reloads.
   advance(3s);
   EXPECT_FALSE(w.tloading.enabled());
-  EXPECT_EQ(status(0), "Not connected");
+  EXPECT_EQ(status(slot), "Not connected");
 }
 
 // No read asks any slot here. A link the device closes is still noticed on
@@ -166,15 +189,42 @@
   EXPECT_EQ(env.socket(0).connectCalls(), 3);
 }
 
-TEST_F(ReloadTest, AConnectedSlotIsLeftAlone) {
-  startWithSaved({false, true, false});
-  runToEnd();
-  ASSERT_EQ(status(1), "Connected OK");
+TEST_P(ReloadSlotTest, AConnectedSlotIsLeftAlone) {
+  startWithSlotSaved();
+  runToEnd();
+  ASSERT_EQ(status(slot), "Connected OK");
   w.tloading.setEnabled(true);
   runToEnd();
-  EXPECT_EQ(status(1), "Connected OK");
-  EXPECT_EQ(w.Winsock1(1).State(), SocketSlot::kConnected);
-  EXPECT_EQ(env.socket(1).connectCalls(), 1);
+  EXPECT_EQ(status(slot), "Connected OK");
+  EXPECT_EQ(w.Winsock1(slot).State(), SocketSlot::kConnected);
+  EXPECT_EQ(env.socket(index).connectCalls(), 1);
+}
+
+// With every slot saved, each one waits for its own tick. The last one stays
+// down, and the reload it brings on leaves the two connected slots alone.
+TEST_F(ReloadTest, SavedSlotsReconnectInTurnAndOnlyTheOneThatIsDownIsTriedAgain) {
+  constexpr int kDown = kSlots - 1;
+  device[kDown].setMode(FakeDevice::Mode::kRefuse);
+  startWithSaved({true, true, true}, -1);
+  for (int i = 0; i < kSlots; ++i) {
+    const VirtualSocket& socket = env.socket(static_cast<std::size_t>(i));
+    runToTick(reconnectTick(i) - 1);
+    EXPECT_EQ(status(i), "Disconnected");
+    EXPECT_EQ(socket.connectCalls(), 0);
+    runToTick(reconnectTick(i));
+    EXPECT_EQ(status(i), i == kDown ? "Tidak bisa Connect " : "Connected OK");
+    EXPECT_EQ(socket.connectCalls(), 1);
+  }
+  runToEnd();
+  ASSERT_TRUE(w.Timer2.enabled());
+  device[kDown].setMode(FakeDevice::Mode::kAnswer);
+  ASSERT_TRUE(env.advanceUntil([&] { return w.tloading.enabled(); }, 12s));
+  runToEnd();
+  EXPECT_FALSE(w.Timer2.enabled());
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(status(i), "Connected OK");
+    EXPECT_EQ(env.socket(static_cast<std::size_t>(i)).connectCalls(), i == kDown ? 2 : 1);
+  }
 }
 
 TEST_F(ReloadTest, EventsGoOnInsideAConnectWaitAndTheReloadResumesInOrder) {
